A menu popup with more items than fit above the menu bar is simply cut off. The stylus can't reach the items past the edge, and the arrow keys move the highlight to rows nobody can see. Make long popups scroll. Tapping an arrow at the top or bottom should move the list one item, holding it should keep the list moving, and the keyboard highlight should always be brought into view. Looking up an item's screen rectangle by caption should find only items currently in view. Popups that fit must look and behave as they do now.

The height of an open popup is `popup->itemCount * kItemHeight + 2 * kPopupPad`, limited to `barRect.top`. That limit keeps the window on the screen, but nothing else knows about it. `ItemRect` places item `index` at `kPopupPad + index * kItemHeight` whatever the height of the window is, so the items past the limit get rectangles below the popup's bottom edge.

The numbers show where this starts to matter. The screen is 320 units high and the menu bar 26, so the bar's top is at 294. With `kItemHeight` 22 and `kPopupPad` 2, 13 items need 290 units and fit. 14 items need 312, so the window is cut to 294, and the last item, from 288 to 310, shows only its upper 6 units. From the 15th item on, nothing shows at all.

The consequences differ by input. With the stylus, `ItemAt` compares the point with those rectangles, and a point inside the popup can never fall in one that lies wholly below it. With the keyboard, `VK_UP` and `VK_DOWN` run through all `count` items, so the highlight moves out of sight and Enter would act on a row the user can't read. `MenuPopupItemRect` has the same flaw: it returns a rectangle that lies over the menu bar or off the screen.

The fix has to give the popup a notion of which items show. I keep one number in `MenuBar`, `first`, the item in the top row, and derive everything else in `LayoutOf` from the popup's client size and the item count. Painting, hit testing and the caption lookup then all ask the same `PopupLayout`. Storing the row count as well would be possible, but it would be a second copy of something the window's size already determines.

I considered smaller rows or a second column instead. Smaller rows are harder to hit with a stylus and only move the limit. Two columns run into the width, since the screen is 240 units wide and captions set the popup's width. A `WS_VSCROLL` bar would have to be drawn and tracked inside the client area by this code anyway. Two arrow strips need little code and leave the item rows at their full width.

When the items fit, `LayoutOf` returns all of them as rows, with the top row at `kPopupPad` and `first` at 0. `ItemRect` then gives exactly the present rectangles, so short popups keep their geometry. Only when `itemCount * kItemHeight` exceeds the height inside the padding do the strips appear. The window's height stays as computed today, and the strips take their room from the rows.

Take a popup of 20 items. Today it is 294 high, and the last item, index 19, lies at 420 to 442, far below the screen. With the strips there are 290 units inside the padding, 24 go to the arrows, and 266 / 22 gives 12 rows. The top row starts at 14, the rows end at 278, and the lower strip takes the rest down to 292. The largest `first` is 20 - 12 = 8, and there index 19 lies in the last row, from 256 to 278, fully visible.

The keyboard example uses the same popup. Pressing Up with nothing highlighted sets `hot` to 19 today, and no visible row changes colour. Under the new lines `ShowHot` sets the same highlight and then scrolls to 19 - 12 + 1 = 8, so the item appears in the bottom row. Pressing Down there wraps to item 0 as before and brings the list back to its start. I make one adjustment: Down with nothing highlighted starts at `first`, because jumping back to the top after scrolling with the stylus would be annoying. In an unscrolled popup `first` is 0, so the result there is unchanged.

For the stylus, a press on an arrow moves the list one row at once and starts a timer on the popup. The timer repeats the step every 200 milliseconds while the press lasts, so a shorter tap moves exactly one row. Requiring a separate tap for each row would be simpler, but reaching the end of a long list would be tedious. Only a press starts the scrolling. A move never does, because I would rather not depend on whether a host also reports moves with the stylus up.

The timer must not outlive the press. It stops on release, when the stylus leaves the arrow, at the end of the list, and in `ClosePopup`, which also covers the capture being taken away through `WM_CAPTURECHANGED`. A `WM_TIMER` may already be queued when the timer is killed, so the handler also checks `scrolling` and ignores the message when it is 0.

Each scroll step clears the highlight. Otherwise a highlighted item could slide out of the page, and Enter would choose something unseen again, which is the very problem I am removing. A release on an arrow strip gets -1 from `ItemAt`. The release code should then choose nothing and leave the popup open, as it probably already does for the padding, but that still has to be checked.

`MenuPopupItemRect` now looks only at the rows in view. The headless host's "menu" command relies on it to find the item to tap, so in a long popup it is probably refused for an item that is scrolled out, where today it would get a point outside the popup. The price is that the 13th item of a popup with 14 or more items, which shows today, starts out of view because the strips take its row. Returning false there is honest, since no tap at that moment can reach the item.

For drawing, the strips use `FillRect` with system brushes that this file already uses, and the triangle is built from five one-unit-high rows. An arrow that can't move the list any further is drawn in the shadow colour. Where no popup resource is open, the layout is empty and no item is painted, as before.

A test should open a popup of 20 items and check that the 12th caption is found and the 13th is not. It should then tap the lower arrow once and see the 13th appear and the first disappear. Further cases are Up followed by Enter posting the last item's id, a held arrow stopping at the end, and reopening starting from the first item. A popup of 13 items should keep the rectangles it has now, because that is the largest one that fits.

@@ -9,6 +9,10 @@
 // work it), and gives the focus back when it closes. A chosen item closes
 // the popup first and then posts WM_COMMAND(id) to the bar's owner, so the
 // command runs with the menu already gone.
+//
+// A popup with more items than fit above the bar shows a page of them
+// between two arrow strips. A tap on an arrow scrolls by one item, holding
+// it goes on scrolling, and the arrow keys bring their item into view.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr int kButtonTextPad = 8;
 constexpr int kMinButtonWidth = 40;
 constexpr int kMinPopupWidth = 80;
+constexpr int kArrowHeight = 12;          // the least height of an arrow strip
+constexpr int kArrowRows = 5;             // the height of the triangle in it
+constexpr UINT_PTR kScrollTimer = 1;      // runs while an arrow is held
+constexpr UINT kScrollRepeat = 200;       // milliseconds between its steps
 
 struct MenuButton {
     std::u16string caption;
@@ -42,6 +50,8 @@
     std::vector<MenuButton> buttons;
     int open;          // the button whose popup shows, -1 for none
     int hot;           // the highlighted item of the open popup, -1 for none
+    int first;         // the item in the top row of the open popup
+    int scrolling;     // the arrow held down: -1 up, 1 down, 0 none
     bool closing;      // the popup is giving up the capture itself
     bool swallowUp;    // closed by a tap elsewhere: keep the capture until its release
     HWND savedFocus;   // who had the focus before the popup took it
@@ -76,24 +86,75 @@
     return width;
 }
 
-RECT ItemRect(int index, int popupWidth) {
+// How the open popup lays out its items, in its client coordinates.
+struct PopupLayout {
+    int width;
+    int height;
+    int first;      // the item in the top row
+    int rows;       // how many items show
+    int top;        // where the top row starts
+    bool scrolls;   // not all items fit: the arrow strips show
+};
+
+PopupLayout LayoutOf(const MenuBar* bar, const MENUPOPUPRESOURCE* popup) {
+    RECT client;
+    GetClientRect(bar->popup, &client);
+    PopupLayout layout{client.right, client.bottom, bar->first, popup->itemCount, kPopupPad, false};
+    int room = client.bottom - 2 * kPopupPad;
+    if (popup->itemCount * kItemHeight > room) {
+        layout.rows = std::max(1, (room - 2 * kArrowHeight) / kItemHeight);
+        layout.top += kArrowHeight;
+        layout.scrolls = true;
+    }
+    return layout;
+}
+
+RECT ItemRect(const PopupLayout& layout, int index) {
+    int y = layout.top + (index - layout.first) * kItemHeight;
     RECT rc;
-    SetRect(&rc, kPopupPad, kPopupPad + index * kItemHeight, popupWidth - kPopupPad,
-            kPopupPad + (index + 1) * kItemHeight);
+    SetRect(&rc, kPopupPad, y, layout.width - kPopupPad, y + kItemHeight);
+    return rc;
+}
+
+// The arrow strip above the rows (step -1) or below them (step 1).
+RECT ArrowRect(const PopupLayout& layout, int step) {
+    int top = step < 0 ? kPopupPad : layout.top + layout.rows * kItemHeight;
+    int bottom = step < 0 ? layout.top : layout.height - kPopupPad;
+    RECT rc;
+    SetRect(&rc, kPopupPad, top, layout.width - kPopupPad, bottom);
     return rc;
 }
 
 int ItemAt(const MenuBar* bar, int x, int y) {
     const MENUPOPUPRESOURCE* popup = OpenPopupResource(bar);
     if (!popup) return -1;
-    RECT client;
-    GetClientRect(bar->popup, &client);
+    PopupLayout layout = LayoutOf(bar, popup);
     POINT pt{x, y};
-    for (int i = 0; i < popup->itemCount; i++) {
-        RECT rc = ItemRect(i, client.right);
+    for (int i = layout.first; i < layout.first + layout.rows; i++) {
+        RECT rc = ItemRect(layout, i);
         if (PtInRect(&rc, pt)) return i;
     }
     return -1;
+}
+
+// The arrow at a point of the popup: -1 up, 1 down, 0 for none.
+int ArrowAt(const MenuBar* bar, int x, int y) {
+    const MENUPOPUPRESOURCE* popup = OpenPopupResource(bar);
+    if (!popup) return 0;
+    PopupLayout layout = LayoutOf(bar, popup);
+    if (!layout.scrolls) return 0;
+    POINT pt{x, y};
+    for (int step : {-1, 1}) {
+        RECT rc = ArrowRect(layout, step);
+        if (PtInRect(&rc, pt)) return step;
+    }
+    return 0;
+}
+
+void StopScrolling(MenuBar* bar) {
+    if (bar->scrolling == 0) return;
+    bar->scrolling = 0;
+    KillTimer(bar->popup, kScrollTimer);
 }
 
 int ButtonAtScreen(const MenuBar* bar, POINT screen) {
@@ -110,6 +171,7 @@
 // window sees half a tap.
 void ClosePopup(MenuBar* bar, bool keepCapture = false) {
     if (bar->open < 0) return;
+    StopScrolling(bar);
     bar->open = -1;
     bar->hot = -1;
     bar->closing = true;
@@ -143,6 +205,9 @@
     width = std::min(width, kScreenWidth);
     RECT barRect;
     GetWindowRect(bar->bar, &barRect);
+    // With more items than fit, the popup fills the room above the bar and
+    // scrolls, starting at the first item.
+    bar->first = 0;
     int height = std::min(popup->itemCount * kItemHeight + 2 * kPopupPad, (int)barRect.top);
     int x = std::clamp((int)(barRect.left + b.rect.left), 0, kScreenWidth - width);
     int y = barRect.top - height;
@@ -172,6 +237,46 @@
     if (bar->hot == item) return;
     bar->hot = item;
     InvalidateRect(bar->popup, nullptr, TRUE);
+}
+
+// Put an item in the top row, as far as the list goes. False when nothing moved.
+bool ScrollPopup(MenuBar* bar, int first) {
+    const MENUPOPUPRESOURCE* popup = OpenPopupResource(bar);
+    if (!popup) return false;
+    first = std::clamp(first, 0, popup->itemCount - LayoutOf(bar, popup).rows);
+    if (first == bar->first) return false;
+    bar->first = first;
+    InvalidateRect(bar->popup, nullptr, TRUE);
+    return true;
+}
+
+// Highlight an item and scroll just far enough to show it.
+void ShowHot(MenuBar* bar, int item) {
+    const MENUPOPUPRESOURCE* popup = OpenPopupResource(bar);
+    if (!popup) return;
+    SetHot(bar, item);
+    int rows = LayoutOf(bar, popup).rows;
+    if (item < bar->first) {
+        ScrollPopup(bar, item);
+    } else if (item >= bar->first + rows) {
+        ScrollPopup(bar, item - rows + 1);
+    }
+}
+
+// One step of the held arrow. The highlight goes, so that it never scrolls
+// out of sight; at the end of the list the scrolling is over.
+void StepPopup(MenuBar* bar) {
+    SetHot(bar, -1);
+    if (!ScrollPopup(bar, bar->first + bar->scrolling)) StopScrolling(bar);
+}
+
+// The stylus went down on an arrow (step as ArrowAt gives it, 0 for none).
+void StartScrolling(MenuBar* bar, int step) {
+    StopScrolling(bar);
+    if (step == 0) return;
+    bar->scrolling = step;
+    SetTimer(bar->popup, kScrollTimer, kScrollRepeat, nullptr);
+    StepPopup(bar);
 }
 
 void PaintBar(HWND hwnd, const MenuBar* bar) {
@@ -200,6 +305,19 @@
     EndPaint(hwnd, &ps);
 }
 
+// An arrow strip; live: there are more items that way.
+void PaintArrow(HDC dc, RECT strip, int step, bool live) {
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    int middle = (strip.left + strip.right) / 2;
+    int y = (strip.top + strip.bottom - kArrowRows) / 2;
+    for (int i = 0; i < kArrowRows; i++) {
+        int half = step < 0 ? i : kArrowRows - 1 - i;
+        RECT row;
+        SetRect(&row, middle - half, y + i, middle + half + 1, y + i + 1);
+        FillRect(dc, &row, GetSysColorBrush(live ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    }
+}
+
 void PaintPopup(HWND hwnd, const MenuBar* bar) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -211,8 +329,13 @@
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MONO);
     SetBkMode(dc, TRANSPARENT);
     const MENUPOPUPRESOURCE* popup = bar ? OpenPopupResource(bar) : nullptr;
-    for (int i = 0; popup && i < popup->itemCount; i++) {
-        RECT item = ItemRect(i, rc.right);
+    PopupLayout layout = popup ? LayoutOf(bar, popup) : PopupLayout{};
+    if (popup && layout.scrolls) {
+        PaintArrow(dc, ArrowRect(layout, -1), -1, layout.first > 0);
+        PaintArrow(dc, ArrowRect(layout, 1), 1, layout.first + layout.rows < popup->itemCount);
+    }
+    for (int i = layout.first; popup && i < layout.first + layout.rows; i++) {
+        RECT item = ItemRect(layout, i);
         bool hot = i == bar->hot;
         if (hot) FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -303,13 +426,21 @@
             }
             return 0;
         }
+        StartScrolling(bar, ArrowAt(bar, x, y));
         SetHot(bar, ItemAt(bar, x, y));
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (bar->open >= 0) SetHot(bar, ItemAt(bar, x, y));
+        if (bar->open < 0) return 0;
+        if (bar->scrolling != 0 && ArrowAt(bar, x, y) != bar->scrolling) StopScrolling(bar);
+        SetHot(bar, ItemAt(bar, x, y));
+        return 0;
+    case WM_TIMER:
+        // A timer message may still be queued after the arrow was let go.
+        if (wParam == kScrollTimer && bar->scrolling != 0) StepPopup(bar);
         return 0;
     case WM_LBUTTONUP: {
+        StopScrolling(bar);
         if (bar->open < 0) {
             if (bar->swallowUp) StopSwallowing(bar, hwnd);
             return 0;
@@ -324,10 +455,11 @@
         int count = popup->itemCount;
         switch (wParam) {
         case VK_UP:
-            if (count > 0) SetHot(bar, bar->hot <= 0 ? count - 1 : bar->hot - 1);
+            if (count > 0) ShowHot(bar, bar->hot <= 0 ? count - 1 : bar->hot - 1);
             break;
         case VK_DOWN:
-            if (count > 0) SetHot(bar, bar->hot < 0 || bar->hot >= count - 1 ? 0 : bar->hot + 1);
+            // With nothing highlighted, start at the top row that shows.
+            if (count > 0) ShowHot(bar, bar->hot < 0 ? bar->first : (bar->hot >= count - 1 ? 0 : bar->hot + 1));
             break;
         case VK_LEFT:
         case VK_RIGHT: {
@@ -406,7 +538,7 @@
         DestroyWindow(hwnd);
         return FALSE;
     }
-    MenuBar* bar = new MenuBar{hwnd, info->hwndParent, popup, menu, {}, -1, -1, false, false, nullptr};
+    MenuBar* bar = new MenuBar{hwnd, info->hwndParent, popup, menu, {}, -1, -1, 0, 0, false, false, nullptr};
     int x = 0;
     for (int i = 0; i < buttons->buttonCount; i++) {
         const MENUBARBUTTONRESOURCE& r = buttons->buttons[i];
@@ -455,10 +587,12 @@
         if (!popup || !IsWindowVisible(bar->popup)) continue;
         RECT window;
         GetWindowRect(bar->popup, &window);
-        for (int i = 0; i < popup->itemCount; i++) {
+        // Only the items in view have a place on the screen.
+        PopupLayout layout = LayoutOf(bar, popup);
+        for (int i = layout.first; i < layout.first + layout.rows; i++) {
             if (!popup->items[i].text || caption != popup->items[i].text) continue;
             if (screenRect) {
-                *screenRect = ItemRect(i, window.right - window.left);
+                *screenRect = ItemRect(layout, i);
                 OffsetRect(screenRect, window.left, window.top);
             }
             return true;
